The tree listing that the site import tests compare against does repeated work for each node. It builds a complete default site record for every site just to learn one path, and it climbs back to the root to find each node's indentation. This cost grows with the number of sites and the nesting depth, which discourages checks on long tables or deeply nested folders. Make the listing do that work once, with its text unchanged, and add cases that check a long version 1.7 table and a deep version 2.82 folder chain line by line.

The hot path in these tests is ImportFixture::Tree(), which flattens the imported tree into one string per node so that a single EXPECT_EQ covers everything. At present it goes through store.Tree().ForEach with a lambda, and the lambda recomputes two things for each node that are either constant or already known from the traversal. At the table sizes used so far that hardly matters, but it makes the helper a poor base for larger cases.

The first repeated cost is the comparison that decides whether a local path prints as "~". It calls NewFTPMangeData() inside the line expression, so every site node allocates a whole default record, reads its LocalPath and frees the record again. That function fills in every default, including the option slots, the anonymous login and the documents folder. The listing uses only the path, and within one test that path should be the same for every site.

The second repeated cost is the depth. For each node the lambda starts at n.Parent and follows the Parent pointers up to the root, counting the steps, and then builds the indentation from that count. The work is therefore proportional to the sum of all depths and not to the number of nodes. A depth-first traversal already knows the depth when it enters a node, so climbing back up rediscovers information that the ForEach callback is simply not given.

There is also a small unnecessary copy. The finished line is pushed with lines.push_back(line), which copies a string that goes out of scope immediately afterwards. I move it into the vector, since I am rewriting the loop in any case. I leave the long concatenation for a site as it is, because it mostly appends to one temporary string and rewriting it would risk the exact text for very little gain.

For the default path I add a const member to the fixture, newSiteLocalPath, initialised from one NewFTPMangeData() call. A static variable would also avoid the repetition, but it would carry a value from one test to the next. The fixture is created anew in each test, so a member keeps the tests independent and costs one default record per fixture. The comparison and the "~" stay exactly as they are, so the listing remains independent of where the default path points.

For the depth I replace the ForEach call with a small recursive member, AppendLines, which takes a list of sibling nodes and the indentation for that level. It writes each node's line and then calls itself for the children with two more spaces. TopLevel() and Children have the same NodeList type, so one function handles the root and everything below it. A node is written before its children and siblings are visited in order, which is the order that ForEach documents, so the sequence of lines does not change.

I considered keeping ForEach and remembering the previous node's depth, but a step from a deep site back to a shallow one would still need some climbing or a separate stack. Recursion gives the same result with the call stack doing the bookkeeping, and its depth is only the nesting depth of the tree. I also considered reserving the vector from Count(), but that probably walks the tree once more only to avoid a few cheap reallocations, so I leave it out.

A concrete example is a 2.82 table with ten folders nested in one another and fifteen sites in each. Under the present lines Tree() creates 150 default records, one per site. It also follows 1191 parent links: one for the import folder, 65 for the ten folders and 1125 for the sites. Under the new lines the fixture creates one default record and no parent link is followed, because each level receives its indentation from the level above.

The text for a given node is the same both ways. Take the first site in the innermost of those ten folders, with the key "10-0". It lies at depth 12, so the present loop counts twelve ancestors and prefixes 24 spaces. In the new walk the root gets an empty indentation and each of the twelve levels below adds two spaces, which also makes 24. The rest of the line is "s10-0 u10-0@h10-0:21 pw=p10-0 /l10-0 /r10-0 type=4 cache=0" in both cases.

With the helper cheap at size, I want cases that use that size. The first is a 1.7 table of 300 rows in which live rows, rows with _DEL_FLAG 1 and rows with dBase's own deletion mark take turns. Exactly 100 of them must arrive, in row order. Every row has its number in the name, host, user, password and both paths, so a skipped row that shifts the values of its neighbours shows up in the comparison, which a bare count would miss.

The second case is the nested chain of the example. Folder 1 has parent 0, and every later folder names the one before it as its parent. All folder rows come before the site rows, and each site names its folder by ID. The expected listing goes down through the ten folders and then comes back up, with the fifteen sites of folder 10 first and those of folder 1 last. That return to shallower levels is the part where a mistake in the indentation or in the parent lookup would be visible.

I put the folder rows first on purpose. The import header promises that folders and sites are rebuilt below the import folder, but it does not say what happens when a child row precedes its parent, so I do not want the test to settle that by accident. For the same reason the site rows use server type 4 and an I37 of 0, which should give type=4 and cache=0 in the listing, and none of the paths is blank.

The 2.82 rows have thirteen columns, and writing them inside a loop would hide the two values that vary. I therefore add two small builders next to the column layout, FolderRow282 and SiteRow282, which return a DbfRow in the order of kFields282. I also include string, utility and vector directly, because the file now uses std::move and relies on the other two more heavily than before.

None of the new cases measures time. A time limit in a unit test would depend on the machine and would fail for reasons that have nothing to do with the import. What the tests should pin down is that the listing is exact for many rows and for deep nesting, together with the Sites and Folders counts of the result. The comparisons that already go through Tree() keep their expected text, so they also check that the rewritten walk prints what the old one printed.

@@ -8,6 +8,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -34,32 +38,49 @@
     {"S0", 'C', 30}, {"S2", 'C', 60}, {"S3", 'C', 60},  {"I0", 'N', 1},  {"I1", 'N', 9},
     {"I2", 'N', 9},  {"I3", 'N', 3},  {"I37", 'N', 1}};
 
+// Rows in the order of kFields282, for tables too long to write out: a folder with its own ID and
+// its parent's, and a site whose texts all carry key.
+DbfRow FolderRow282(const std::string& caption, int id, int parent) {
+    return {{"0", "", "", "", "", caption, "", "", "1", std::to_string(id), std::to_string(parent), "0", "0"}};
+}
+
+DbfRow SiteRow282(const std::string& key, int parent) {
+    return {{"0", "u" + key, ScrambleText("p" + key), "h" + key, "21", "s" + key, "/l" + key, "/r" + key,
+             "0", "0", std::to_string(parent), "4", "0"}};
+}
+
 // Opens a fresh writable store in a temporary folder. Tree() flattens it to one string per node so
 // a whole imported tree is checked with one EXPECT_EQ.
 struct ImportFixture {
     TempDir dir;
     TFtpMangeSave store;
+    // Taken from one default record, so that Tree() need not build one for every site.
+    const std::string newSiteLocalPath = NewFTPMangeData()->LocalPath;
     ImportFixture() { EXPECT_TRUE(store.OpenStore(dir.file("ftpData"), TSiteStoreAccess::Write)); }
     // A site's line adds user@host:port, the password, the local path, the remote path and two
     // site options. The local path is shown as "~" when it equals that of a new site, so the
     // expectations don't depend on that default.
     std::vector<std::string> Tree() {
         std::vector<std::string> lines;
-        store.Tree().ForEach([&](TQNTreeNode& n) {
-            int depth = 0;
-            // Counts ancestors, so the root has depth 0 and each level indents two more spaces.
-            for (TQNTreeNode* p = n.Parent; p; p = p->Parent) ++depth;
-            std::string line = std::string(depth * 2, ' ') + n.Data->Caption;
-            if (!n.Data->IsClass) {
-                const TFTPMangeData& d = *store.SiteData(*n.Data);
+        AppendLines(store.Tree().TopLevel(), "", lines);
+        return lines;
+    }
+    // Depth-first, parent before children. The indentation is handed down, so the root has none
+    // and each level adds two spaces without a walk back up.
+    void AppendLines(const TQNCategoryTree::NodeList& nodes, const std::string& indent,
+                     std::vector<std::string>& lines) {
+        for (const auto& n : nodes) {
+            std::string line = indent + n->Data->Caption;
+            if (!n->Data->IsClass) {
+                const TFTPMangeData& d = *store.SiteData(*n->Data);
                 line += " " + d.UserName + "@" + d.ServerName + ":" + d.Port + " pw=" + d.PassWord + " " +
-                        (d.LocalPath == NewFTPMangeData()->LocalPath ? std::string("~") : d.LocalPath) + " " + d.RemotePath + " type=" +
+                        (d.LocalPath == newSiteLocalPath ? std::string("~") : d.LocalPath) + " " + d.RemotePath + " type=" +
                         std::to_string(GetSiteOption(d, SiteOpt::ServerType)) +
                         " cache=" + std::to_string(GetSiteOption(d, SiteOpt::UseDirBuffer));
             }
-            lines.push_back(line);
-        });
-        return lines;
+            lines.push_back(std::move(line));
+            if (!n->Children.empty()) AppendLines(n->Children, indent + "  ", lines);
+        }
     }
 };
 
@@ -98,6 +119,29 @@
     EXPECT_EQ(again.Sites().size(), 2u);
 }
 
+// Live rows, rows with _DEL_FLAG 1 and rows with dBase's deletion mark take turns: the live third
+// arrives in row order, each site with the values of its own row.
+TEST(SiteImportTest, LongVersion17TableKeepsItsLiveRowsInOrder) {
+    ImportFixture f;
+    std::vector<DbfRow> rows;
+    std::vector<std::string> expected = {"FTP服务器", "  1.7及更低版本导入"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = std::to_string(i);
+        rows.push_back({{i % 3 == 1 ? "1" : "0", "s" + key, "h" + key, "u" + key, ScrambleText("p" + key), "2",
+                         "/l" + key, "/r" + key, "2121", "1", "0"},
+                        i % 3 == 2});
+        if (i % 3 == 0)
+            expected.push_back("    s" + key + " u" + key + "@h" + key + ":2121 pw=p" + key + " /l" + key +
+                               " /r" + key + " type=2 cache=1");
+    }
+    const std::string table = f.dir.file("WorkData.DBF");
+    WriteFile(table, DbfBytes(Fields17(true), rows));
+    const TSiteImportResult r = ImportSiteTable(f.store, table, TSiteTableVersion::V17);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Sites, 100);
+    EXPECT_EQ(f.Tree(), expected);
+}
+
 TEST(SiteImportTest, OldestLayoutWithoutAlclcKeepsEveryPassword) {
     ImportFixture f;
     std::vector<DbfFieldSpec> fields = Fields17(false);
@@ -144,6 +188,36 @@
                             "    site3 u3@h3:21 pw=   type=0 cache=1"}));
 }
 
+// Folder 1 lies under 0 and every later folder in the one before it; each holds 15 sites. The
+// listing goes down the chain first, then gives the sites from the innermost folder outwards.
+TEST(SiteImportTest, DeepVersion282ChainKeepsEverySiteInItsFolder) {
+    constexpr int kDepth = 10;
+    constexpr int kSitesPerFolder = 15;
+    ImportFixture f;
+    std::vector<DbfRow> rows;
+    std::vector<std::string> expected = {"FTP服务器", "  2.82版到1.8版本导入"};
+    for (int level = 1; level <= kDepth; ++level) {
+        const std::string caption = "folder" + std::to_string(level);
+        rows.push_back(FolderRow282(caption, level, level - 1));
+        expected.push_back(std::string((level + 1) * 2, ' ') + caption);
+    }
+    for (int level = kDepth; level >= 1; --level) {
+        for (int i = 0; i < kSitesPerFolder; ++i) {
+            const std::string key = std::to_string(level) + "-" + std::to_string(i);
+            rows.push_back(SiteRow282(key, level));
+            expected.push_back(std::string((level + 2) * 2, ' ') + "s" + key + " u" + key + "@h" + key +
+                               ":21 pw=p" + key + " /l" + key + " /r" + key + " type=4 cache=0");
+        }
+    }
+    const std::string table = f.dir.file("WORKJOB.dbf");
+    WriteFile(table, DbfBytes(kFields282, rows));
+    const TSiteImportResult r = ImportSiteTable(f.store, table, TSiteTableVersion::V282);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Folders, kDepth);
+    EXPECT_EQ(r.Sites, kDepth * kSitesPerFolder);
+    EXPECT_EQ(f.Tree(), expected);
+}
+
 // Without the I37 column the import fails, and the error names the missing column.
 TEST(SiteImportTest, MissingFieldsStopBeforeAnythingIsAdded) {
     ImportFixture f;
